The folder scan benchmark presses Stop only once, at a fixed 300 ms, so its figure describes a single early moment of one scan. The figure also leaves out the time the request waits for the event loop, and it is meaningless if the scan finishes before the request arrives. Please measure Stop at moments spread over the whole scan, however fast the machine is. Count the delay from when Stop is due, report each attempt and the worst delay against the 100 ms target, and say so when a scan ended first. A longer benchmark run is acceptable.

The Stop part of this benchmark takes one sample. A single-shot timer fires 300 ms after it is set, sets `stop` and starts `sinceStop`. When `stoppable.run` returns, the program prints the time on `sinceStop` beside the target of 100 ms. One number from one moment is thin evidence for a limit that should hold wherever in the scan the user presses the button.

The fixed 300 ms is the first weakness. If a full scan takes 2 s, that moment lies at 15 % of it, and nothing is learned about the later part. `FolderScan` finds a folder's direct sub-folders together before it walks any of them, and the list grows as rows are added, so the work between two polls of `stopRequested` probably differs from one phase to another. On a slower disk the same 300 ms falls even closer to the beginning.

The second weakness is where the clock starts. `sinceStop.start()` runs inside the timer's handler, and that handler runs only when the scan's `yield` hook calls `processEvents`. If the scan is busy with a file when the 300 ms are up, the request waits, and that wait is not counted. A real click on Stop waits in the same way, so the printed figure can be better than what the user experiences.

The third weakness shows when the scan is over before the timer fires. Then `stop` is still false and `sinceStop` was never started, yet `nsecsElapsed` is read from it all the same. Qt leaves that result undefined for an invalid `QElapsedTimer`, so the program would print an arbitrary number as if it were a measurement. With 300 ms and a large tree this is unlikely, but it becomes a realistic case as soon as I place requests near the end of a scan.

I take the moments from `scanSeconds`, which the program has already measured on the same tree. Ten runs each get a tenth of that time, and the request is due in the middle of the tenth. A list of fixed delays would be simpler, but it would bunch up at the start on a slow machine and overshoot the scan on a fast one. A command-line argument for the delays would leave the user to work out what `scanSeconds` already tells us.

Each run goes into a function of its own, `stopScanAfter`, with its own `FileListView`, flag and timer. Wrapping the existing block in a loop is not safe as it stands: `QTimer::singleShot` uses `application` as its context, so a timer that had not fired when its scan ended would stay pending. It would then fire during a later scan, through references to variables that no longer exist. A local `QTimer` is destroyed with its run, which rules this out.

For the latency I start one `QElapsedTimer` just before the timer and subtract `delayMs` from the time at which `run` returns. This covers both the wait for the event loop and the time the scan then needs to notice the flag. I set the timer type to `Qt::PreciseTimer`, because a coarse timer may fire a few percent off its interval, and that error would now be part of the result. Qt documents that precise timers do not fire early, so the difference should not come out negative.

Suppose the timer is due at 300 ms, the event loop gets its turn at 340 ms and the scan returns at 345 ms. The present lines print 5.0 ms, because the clock starts at 340 ms. The new lines print 45.0 ms for the same run, which is how long someone pressing Stop at 300 ms would have waited. Both values meet the target here, but a wait of 120 ms before the event loop's turn would miss it, and today that would go unnoticed.

With `scanSeconds` at 2.0, the first request is due at 100 ms, the second at 300 ms and the last at 1900 ms. If the last scan happens to finish in 1.8 s, its timer never fires and `stop` stays false. `stopScanAfter` then returns `std::nullopt`, and the output says that the scan was over first. The present code has no such branch. For an extremely short scan, `std::max` keeps the delay at 1 ms or more.

The summary gives the worst latency rather than an average, since the target is an upper limit and an average could hide one slow moment. It also states how many of the ten scans were really stopped, so that a good figure from only a few runs is recognisable as such. If no scan was still running when its stop was due, a separate message replaces the summary, because a worst value of 0.0 ms would look like a perfect result.

The cost is running time. The moments average half a scan, so the ten runs together take roughly five times as long as the full scan, plus the stop delays themselves. I think that is acceptable for a benchmark that is started by hand. The output changes as well: there is one line per attempt, and the final line has new wording, so any script that reads the old line needs checking. The probing and scan figures above this part are printed as before, the target stays at 100 ms, and the program still returns 0.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that ten attempt lines appear, that the due times rise in equal steps, and that the row counts generally rise with them. Temporarily setting the last moment beyond the scan's length should produce the message that the scan was over first, and the count of stopped scans should drop by one. The comment at the top of the program also has to say that Stop is now tried at several moments.

@@ -1,6 +1,7 @@
 // The Add Folder scan on a generated tree: 10,000 short audio files in 500 folders, five
 // levels deep. Reports the scan's wall time (walk, probing, rows, event loop turns) against
-// probing the same files alone, in the same run, and how long Stop takes to end a scan.
+// probing the same files alone, in the same run, and how long Stop takes to end a scan when
+// it is requested at moments spread from the scan's beginning to near its end.
 // Usage: folderscan_bench [FOLDER]   (the tree is made in FOLDER, or a temporary folder)
 
 #include "common/audio/audioinformation.h"
@@ -16,7 +17,9 @@
 
 #include "tinywav.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tunevale;
 
@@ -26,6 +29,7 @@
 constexpr int kChildrenPerFolder = 6; // 1 + 6 + 36 + 216 folders, the rest on the fifth level
 constexpr int kTotalFolders = 500;
 constexpr int kFilesPerFolder = 20;
+constexpr int kStopRuns = 10; // scans ended by Stop, each at a later moment than the last
 
 // Folders breadth first, at most five levels, 500 in all; 20 files in each.
 QStringList makeTree(const QString& root)
@@ -53,6 +57,38 @@
         }
     }
     return files;
+}
+
+// A scan that Stop ended.
+struct StoppedScan {
+    double latencyMs; // from the moment Stop was due to the scan's end
+    int rows;         // in the list by then
+};
+
+// Scans root into a list of its own and requests a stop delayMs after the start, from the
+// event loop as the Stop button does. Nothing when the scan was over before the request.
+std::optional<StoppedScan> stopScanAfter(AudioInformation& information, const QString& root,
+                                         int delayMs)
+{
+    FileListView list(information);
+    bool stop = false;
+    FolderScan scan({[&list](const QString& path) { list.AddFileRow(path); },
+                     [] { QCoreApplication::processEvents(); },
+                     [&stop] {
+                         return stop;
+                     }});
+    QTimer stopTimer; // gone with this scan, so it cannot fire during the next one
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [&stop] { stop = true; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    stopTimer.start(delayMs);
+    scan.run(root, QStringLiteral("*.wav"), true);
+    const double elapsedMs = sinceStart.nsecsElapsed() / 1e6;
+    if (!stop)
+        return std::nullopt;
+    return StoppedScan{elapsedMs - delayMs, list.rowCount()};
 }
 
 } // namespace
@@ -89,21 +125,29 @@
                 probeSeconds, scanSeconds, list.rowCount());
     std::printf("scan / probing: %.2f (target <= 1.25)\n", scanSeconds / probeSeconds);
 
-    // Stop: requested by a timer while a scan runs, as the Stop button does.
+    // Stop: requested by a timer while a scan runs, as the Stop button does. The full scan's
+    // time is divided among the runs, and each requests its stop in the middle of its share.
     list.ClearAll();
-    bool stop = false;
-    QElapsedTimer sinceStop;
-    QTimer::singleShot(300, &application, [&] {
-        stop = true;
-        sinceStop.start();
-    });
-    FolderScan stoppable({[&list](const QString& path) { list.AddFileRow(path); },
-                          [] { QCoreApplication::processEvents(); },
-                          [&stop] {
-                              return stop;
-                          }});
-    stoppable.run(root, QStringLiteral("*.wav"), true);
-    std::printf("stop took effect after %.1f ms (target <= 100), %d rows added\n",
-                sinceStop.nsecsElapsed() / 1e6, list.rowCount());
+    int stoppedRuns = 0;
+    double worstMs = 0;
+    for (int run = 0; run < kStopRuns; ++run) {
+        const double moment = (run + 0.5) / kStopRuns;
+        const int delayMs = std::max(1, static_cast<int>(scanSeconds * 1000 * moment));
+        const std::optional<StoppedScan> stopped = stopScanAfter(information, root, delayMs);
+        if (!stopped) {
+            std::printf("stop due at %d ms: the scan was over first\n", delayMs);
+            continue;
+        }
+        ++stoppedRuns;
+        worstMs = std::max(worstMs, stopped->latencyMs);
+        std::printf("stop due at %d ms: took effect after %.1f ms, %d rows added\n", delayMs,
+                    stopped->latencyMs, stopped->rows);
+    }
+    if (stoppedRuns > 0)
+        std::printf("stop took effect after %.1f ms at worst (target <= 100), "
+                    "%d of %d scans stopped\n",
+                    worstMs, stoppedRuns, kStopRuns);
+    else
+        std::printf("stop not measured: no scan was still running when it was due\n");
     return 0;
 }
